A text field draws its whole text even when the text is wider than the field. The characters run over whatever lies beside the field, and the caret of a long entry can be drawn outside it, so the user cannot see where typing lands. A text that does not fit should be cut to whole characters inside the field. While the field has a caret, the cut text should follow it. Otherwise it should show its start, or its end when right-aligned. Centred text that only just fits should not stick out either.

DrawTextField places the text from its full width and passes all of it to Text. Nothing in the function compares that width with g.width, so the field's size affects only the alignment and never how much is drawn. The caret is placed in the same way, at the text's start plus the width of the characters before r.caret. Once the text is wider than the field, both the characters and the caret can lie outside the border.

Take a field of width 100 and, to keep the sums simple, a font in which every character is 8 pixels wide. The text "ABCDEFGHIJKLMNOPQRST" is then 160 pixels wide. Left-aligned, it runs from x + 5 to x + 165, and with r.caret at 20 the caret is drawn at x + 165, which is 65 pixels beyond the field. Right-aligned, dx is -65, so the text starts at x - 60. Centred, dx is -30, so it starts at x - 25 and ends at x + 135.

The cure is to choose which characters are drawn before aligning them. The clipping I know of in the services is for sprites and pixel blocks, not for Draw_Text, so cutting at whole characters is the approach that fits here. It loses less than one character's width at the right end. Drawing into an off-screen sprite would clip exactly, but it would need a sprite to be owned and freed for each field, which is too much for a single line of text.

The next question is where the scroll position comes from. TextFieldRecord holds the text, font, flags, caret and overwrite mode, but no scroll offset, and I don't want to change the record for this. I therefore derive the visible part from the caret on every draw. The part begins at the earliest character that still leaves the caret inside. The cost is that moving left through a long entry keeps the caret near the right edge until the start of the text comes into view. I accept that, because the drawing then depends only on the record and cannot go stale when a program replaces the text.

CutToRoom does the choosing. If the text is no wider than the room, which is g.width less the 5-pixel inset, it returns the text whole, and left-aligned and right-aligned fields draw exactly as they do now. I deliberately do not subtract a second inset on the right. A field of width 30 holding three 8-pixel characters draws them from x + 5 to x + 29 today, which is inside the field, and a stricter limit of 20 pixels would drop one of them for no reason.

When the text is too wide, the function first finds how many of the characters before the caret fit, counting back from the caret, and then how many fit from that starting point onward. The first search leaves free pixels for the caret itself: a margin of 2 in insert mode, and 12 in overwrite mode, because the underline is 10 pixels long. It also leaves at least the width of the next character. Delete would normally remove that character and overwrite mode replaces it, so the user should see it.

With the same example in insert mode and the caret at 20, the room is 95 and the characters before the caret may take 93 pixels. Eleven of them fit, so the field shows "JKLMNOPQRST" from x + 5 and the caret stands at x + 93. With the caret at 15, the next character needs 8 pixels, so ten characters fit before it. The field then shows "FGHIJKLMNOP" with the caret at x + 85, just before the "P". In overwrite mode at 20, ten characters fit and the underline runs from x + 85 to x + 95.

A field without a caret, either unfocused or read-only, needs a fixed rule. Showing the start suits left-aligned and centred text. A right-aligned text already keeps its end at the right edge today, so its last characters are the ones to keep, and I get them by anchoring at Len(shown). The centred flag is tested before the right-aligned one in the placement code, so the anchor respects the same precedence when both flags are set.

A cut text starts at the left inset whatever its alignment. If right alignment still applied to it, the text would end flush with the edge and a caret at its end would land on x + 100, outside a field of width 100. Starting at the inset puts the unused pixels on the right, where the caret needs them. The line height is still measured on the whole displayed text, and the vertical placement formula is unchanged, so scrolling should not shift the line up or down.

Centred text has one more flaw near the limit. The inset is added after halving, so a text of 88 pixels in a field of 94 gets dx 3 and ends at x + 96, which is 2 pixels past the edge. Cutting a character for that would be harsh when the text does fit. Limiting dx to the spare width less the inset gives dx 1 here, so the text ends exactly at x + 94. With 9 or more spare pixels the halved value is never larger than that limit, so ordinary centred fields do not move.

The display conversions run before the cut, so a masked field is cut as a string of stars and its caret still reveals nothing about the hidden characters. A caret beyond the end of the text should behave as if it stood at the end, since Left is already relied on for that. In a very narrow field the space before the caret can come out negative. CharactersFitting then returns 0, and the caret stays at the inset with no characters before it. An overwrite underline needs a field at least 17 pixels wide to lie fully inside.

The search measures many substrings, and the draw pass probably runs every frame, so CharactersFitting halves its range instead of growing one character at a time. This assumes that a longer run of characters is never narrower than a shorter one, which holds for ordinary fonts. Text that fits costs only a couple of measurements more than today. One thing still has to be checked elsewhere: if the event step turns a mouse click in a field into a caret position by measuring from the start of the text, it will disagree with a scrolled field.

Tests should pin down a fitting text in left and right alignment at its present position, and the long text with its caret at 0, in the middle and at the end, in both insert and overwrite mode. They should also cover an unfocused right-aligned field showing its last characters, a masked long field, and a centred text with 6 spare pixels. For the long texts, the useful check is that no text pixel changes to the left or right of the field and that the caret pixels lie inside it.

@@ -1,12 +1,27 @@
 // Texts, text fields, buttons, image buttons, frames and scroll bars.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "layout.h"
 #include "render_internal.h"
 #include "services.h"
 
 namespace {
+
+// Pixels between a text field's left edge and its text.
+constexpr Coord kFieldInset = 5;
+// Length of the underline that marks the caret in overwrite mode.
+constexpr Coord kOverwriteCaretLength = 10;
+// The caret of a cut text keeps this far from the field's right edge, clear of the border.
+constexpr Coord kCaretMargin = 2;
+
+// The part of a text field's text that is drawn.
+struct FieldView {
+    std::string text;        // the characters drawn
+    int first = 0;           // how many characters are left out before them
+    bool cut = false;        // the whole text is too wide for the field
+};
 
 // Focus is a match of gadget number against the toolkit's activeGadget, the same test the draw
 // pass uses to put the focused gadget last.
@@ -22,6 +37,36 @@
 
 // An empty text measures 0 high; the caret still needs a line's height.
 int LineHeightOf(const std::string& text) { return Draw_TextHeight(text.empty() ? " " : text); }
+
+// How many characters of text fit in `room` pixels, counted from its start or back from its end.
+int CharactersFitting(const std::string& text, Coord room, bool fromEnd) {
+    // Halving the range keeps the measurements few, however long the text is.
+    int fits = 0, tooMany = Len(text) + 1;
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (Draw_TextWidth(fromEnd ? Right(text, middle) : Left(text, middle)) <= room) fits = middle;
+        else tooMany = middle;
+    }
+    return fits;
+}
+
+// The part of text to draw in `room` pixels: all of it when it fits, else whole characters around
+// the position `anchor`, with at least `reach` pixels left free after that position.
+FieldView CutToRoom(const std::string& text, int anchor, Coord room, Coord reach) {
+    FieldView view;
+    if (Draw_TextWidth(text) <= room) {
+        view.text = text;
+        return view;
+    }
+    view.cut = true;
+    // The character after the anchor stays in view too: it is the one typing or Delete acts on.
+    reach = std::max(reach, Coord{Draw_TextWidth(Mid(text, anchor + 1, 1))});
+    const std::string before = Left(text, anchor);
+    view.first = Len(before) - CharactersFitting(before, room - reach, true);
+    const std::string rest = Mid(text, view.first + 1);
+    view.text = Left(rest, CharactersFitting(rest, room, false));
+    return view;
+}
 
 }  // namespace
 
@@ -45,10 +90,10 @@
 void DrawTextField(GadgetRecord& g, TextFieldRecord& r) {
     SelectKindFont(r.font);
     const bool editable = !(r.flags & kFieldReadOnly);
-    const bool focused = IsFocused(g);
+    const bool hasCaret = editable && IsFocused(g);
     // A focused, editable field with a solid fill is repainted white over the fill that was laid
     // down before this call.
-    if (g.fillMode == 1 && editable && focused) Draw_Box(g.x, g.y, g.width, g.height, kColourWhite);
+    if (g.fillMode == 1 && hasCaret) Draw_Box(g.x, g.y, g.width, g.height, kColourWhite);
     if (!(r.flags & kFieldNoBorder)) DrawBevelBorder(g.x, g.y, g.width, g.height, BorderStyle::Sunken);
 
     // Measured on what is shown, so a masked field's caret does not give away
@@ -61,22 +106,39 @@
     else shown = r.text;
 
     const Coord th = LineHeightOf(shown);
+    // A text too wide for the field follows the caret; without one it shows its start, or its end
+    // when right-aligned.
+    int anchor = 0;
+    Coord reach = 0;
+    if (hasCaret) {
+        anchor = r.caret;
+        reach = kCaretMargin + (r.overwrite ? kOverwriteCaretLength : 0);
+    } else if ((r.flags & kTextRightAligned) && !(r.flags & kTextCentred)) {
+        anchor = Len(shown);
+    }
+    const FieldView view = CutToRoom(shown, anchor, Coord{g.width} - kFieldInset, reach);
+
+    const Coord spare = Coord{g.width} - Draw_TextWidth(view.text);
     Coord dx = 0, dy = 0;
     if (r.flags & kTextCentred) {
-        dx = (Coord{g.width} - Draw_TextWidth(shown)) >> 1;
+        // The inset must not push a text that only just fits past the right edge.
+        dx = std::min(spare >> 1, spare - kFieldInset);
         dy = (Coord{g.height} - th) >> 1;
     } else if (r.flags & kTextRightAligned) {
-        dx = Coord{g.width} - Draw_TextWidth(shown) - 5;
+        dx = spare - kFieldInset;
     }
-    Text(g.x + dx + 5, g.y + dy + 2, shown, GadgetTextColour(g));
+    // A cut text starts at the inset whatever its alignment, so the free pixels are on the right,
+    // where the caret needs them.
+    if (view.cut) dx = 0;
+    Text(g.x + dx + kFieldInset, g.y + dy + 2, view.text, GadgetTextColour(g));
 
-    if (!focused || !editable) return;
-    // The caret's x is where the text starts plus the drawn width of the shown characters before
-    // it.
-    const Coord cx = g.x + dx + 5 + Draw_TextWidth(Left(shown, r.caret));
+    if (!hasCaret) return;
+    // The caret's x is where the drawn part starts plus the width of the characters of that part
+    // before it.
+    const Coord cx = g.x + dx + kFieldInset + Draw_TextWidth(Left(view.text, r.caret - view.first));
     // Overwrite mode shows a 10-pixel underline below the line; insert mode shows a bar reaching 2
     // pixels above and below it.
-    if (r.overwrite) Line(cx, g.y + dy + th + 2, 10, 0, kColourGrey);
+    if (r.overwrite) Line(cx, g.y + dy + th + 2, kOverwriteCaretLength, 0, kColourGrey);
     else Line(cx, g.y + dy - 2, 0, th + 4, kColourGrey);
 }
 
